Several checks in the layer mirror tests cannot fail when the mirror does nothing. Where a test expects a picture layer to be shown, the layer already starts shown, and the blend effect of the necklace shadow starts at exactly the value that is expected of it. The family table, the hairstyle, the freckles and the necklace tests should start such layers in the opposite state, so that the expected value has to come from the mirror pass. Otherwise a mirror that hides layers but never shows them again would go unnoticed there.

The weakness sits in Prepare. It always sets the picture's image enabled and its object active, and its comment gives the reason: an expected false can then only come from the mirror. The opposite direction is not covered. When a test expects true, the value is already there before the pass, so the check holds even if the mirror writes nothing. This matters because the picture layers persist between passes, and a layer that one doll hides has to come back for the next doll that uses it.

The blend effect has a related problem. Prepare sets it to !pStageEnabled, which is a good start for a layer whose effect follows its own stage flag. The necklace shadow does not follow its own flag; the test expects it to follow the necklace. The test therefore prepares the shadow with !shown, the two negations cancel out, and the effect starts at shown, which is also the expected value.

With shown equal to true, the shadow's stage flag is false, Prepare turns the effect on, and the test expects it on. With shown equal to false, the stage flag is true, Prepare turns the effect off, and the test expects it off. Neither round can detect a mirror that leaves the effect alone. After the change, the effect starts off in the first round and on in the second, so the pass has to write it in both. The enabled flags of the necklace and of its shadow start at !shown as well, which makes the shown round meaningful for them too.

The simplest alternative would be to let Prepare start everything switched off. That only moves the gap, because an expected false would then hold without the mirror, and table rows without an enabled value are compared with true through value_or(true), so they rely on the present start. Prepare also cannot work out the right start from pStageEnabled, since the hairstyle, the freckles and the necklace shadow each follow something other than that flag. The test knows what it expects, so I let it choose the start after Prepare. A small fixture helper, StartOpposite, sets the enabled flag and the blend effect from the expected value. SetBlendEffectStatus does nothing for an object without the effect, so the helper also works for layers that have none.

In the family loop I start the twin's enabled flag and its object state from the row. A row that expects enabled to be true now begins with false and ends at true only if the pass writes it. Under the present lines the same row begins with true and passes either way. A row with no enabled value keeps the start from Prepare, because there the table means that the mirror leaves the flag alone. The picture pointer has to be fetched before the pass for this, and it can be reused for the checks afterwards.

The hairstyle test has the same gap on HairstyleSkin. It is prepared with a stage flag of false, so both the picture's image and its blend effect start on, and the first pass is expected to leave them on. Starting both off makes that pass prove that the stage's sprite is what shows the layer. The comment ahead of the second pass says that Prepare left the effect on, which is no longer true, so it now says that the first pass turned both on.

For the freckles, the deciding state is the object's activity and not the image's flag, so StartOpposite does not fit. I deactivate the picture object for FrecklesMale directly after Prepare. The mask in the same test already starts active and is expected to become inactive, so it needs no change.

These stricter starts assume that the mirror writes a shown state as well as a hidden one. Both the table's distinction between true and no value and the test names say so, and the implementation probably does it, since one picture stage serves successive passes. All existing expectations stay as they are; only the starting states differ. If one of these checks fails later, it means that the mirror has stopped showing a layer again, and that is exactly what these tests should pin down.

@@ -45,13 +45,22 @@
         picture->SetSprite(_pictureSprite);
         picture->SetColor(PICTURE_TINT);
         // The picture starts enabled and active, so a false expected in the tests can only come
-        // from the mirror.
+        // from the mirror. A test that expects true has to switch the state off after this call.
         picture->SetEnabled(true);
         picture->GetGameObject().SetActive(true);
         // The blend effect starts opposite to the stage's enabled flag. A layer whose effect
         // follows that flag therefore has to be changed by the pass: a stage layer prepared as
-        // shown begins with the effect off on its twin.
+        // shown begins with the effect off on its twin. A layer whose effect follows something
+        // else needs StartOpposite as well.
         PictureLayerMirror::SetBlendEffectStatus(picture, !pStageEnabled);
+    }
+    // Sets the twin's enabled flag, and its blend effect if it has one, to the opposite of what
+    // the next pass should give them, so that the expected value can only come from the mirror.
+    // It is called after Prepare, which sets both by its own rule.
+    void StartOpposite(const std::string& pName, bool pExpected) {
+        engine::Image* picture = PictureLayer(pName);
+        picture->SetEnabled(!pExpected);
+        PictureLayerMirror::SetBlendEffectStatus(picture, !pExpected);
     }
 
     // The tints differ in all four channels, alpha included, so a copy that missed one channel
@@ -179,8 +188,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layer);
         Prepare(c.layer, c.stageEnabled);
+        engine::Image* picture = PictureLayer(c.layer);
+        // A state that the row names starts at its opposite, so the pass has to write a true as
+        // well as a false. A row without an enabled value keeps the true set by Prepare.
+        if (c.enabled) {
+            picture->SetEnabled(!*c.enabled);
+        }
+        if (c.active) {
+            picture->GetGameObject().SetActive(!*c.active);
+        }
         _capture->Mirror().Mirror(c.gender, c.specialEarring);
-        engine::Image* picture = PictureLayer(c.layer);
         EXPECT_EQ(picture->GetSprite(), c.spriteCopied ? _stageSprite : _pictureSprite);
         EXPECT_EQ(picture->GetColor(), c.tintCopied ? STAGE_TINT : PICTURE_TINT);
         EXPECT_EQ(picture->Enabled(), c.enabled.value_or(true));
@@ -220,6 +237,9 @@
     Prepare("HairstyleBack", true);
     StageLayer("HairstyleBack")->SetSprite(nullptr);
     Prepare("HairstyleSkin", false);
+    // Prepare leaves the twin's image and blend effect on, which is what the first pass should
+    // give, so both are switched off here.
+    StartOpposite("HairstyleSkin", true);
     _capture->Mirror().Mirror(F, false);
     EXPECT_FALSE(PictureLayer("HairstyleBack")->Enabled());
     // The missing sprite is copied too, so the twin does not keep the one it had.
@@ -227,8 +247,8 @@
     // A stage layer's own enabled flag does not matter here, only its picture.
     EXPECT_TRUE(PictureLayer("HairstyleSkin")->Enabled());
     EXPECT_TRUE(BlendOn(PictureLayer("HairstyleSkin")));
-    // Prepare left the blend effect on for this layer, so this second pass is the one in which the
-    // mirror has to change it.
+    // The first pass turned the image and its blend effect on, so in this second pass the mirror
+    // has to turn both off again.
     StageLayer("HairstyleSkin")->SetSprite(nullptr);
     _capture->Mirror().Mirror(F, false);
     EXPECT_FALSE(PictureLayer("HairstyleSkin")->Enabled());
@@ -242,6 +262,8 @@
     // Prepare does not touch the stage object's own state, so it is switched off by hand.
     StageLayer("FrecklesMaskMale")->GetGameObject().SetActive(false);
     Prepare("FrecklesMale", false);
+    // The picture's object starts hidden, so only the mirror can show it.
+    PictureObject("FrecklesMale")->SetActive(false);
     _capture->Mirror().Mirror(M, false);
     EXPECT_FALSE(PictureObject("FrecklesMaskMale")->ActiveSelf());
     // Hiding the object does not stop the copy; the sprite arrives all the same.
@@ -258,6 +280,10 @@
         // stage shadow hidden, the picture's shadow must be shown, so its own stage flag cannot be
         // what it follows.
         Prepare("NecklaceShadowFemale", !shown);
+        // Prepare takes the shadow's blend effect from the shadow's own stage flag, which would
+        // start it at the very value expected below.
+        StartOpposite("NecklaceFemale", shown);
+        StartOpposite("NecklaceShadowFemale", shown);
         // A new capture for each round keeps the lines of the shown round out of the hidden one,
         // and it has to exist before the pass that writes them.
         engine::LogCapture log;
